The chart record tests compare only bytes, on a chart that sets little beyond one title and one series. A setting that is lost while the chart is saved, or stored in a way that hides the loss, would pass unnoticed. We want the tests to confirm that a chart in our own form comes back from a report file with the values it was given, including a chart where every setting differs from its default. Chart bytes marked with a later version of our form should also be shown to survive unchanged, without a warning, as another program's data does.

RoundTrip puts a chart's bytes into the fixture report, writes it, reads it back and judges the result by the foreign and damaged flags, the bytes, the warnings and a second write. Nothing in it looks at the settings of the chart that was read. For our own form, the only input is a chart with titles[0] set to "Totals" and one series on field 0 labelled "First". Everything else keeps its initial value.

That leaves a blind spot, because the bytes under test come from Serialize itself. Suppose Serialize wrote 0 for rangeMin whatever the setting held. The bytes would carry 0, Load would read 0, and serializing again would give the same bytes, so the byte comparison would pass although the value was lost before the round trip began. Default values hide the opposite mistake too: if Load ignored the colour scheme, the chart would keep its initial 4, which is also what the bytes hold.

The remedy is to compare the settings of the chart read back with those of the chart that produced the bytes. I give RoundTrip an optional last argument, a pointer to the expected settings, defaulting to null. The foreign and damaged cases have no settings worth comparing, so their calls stay as they are. The existing case in our own form passes its settings, which makes it stricter without changing its input. A separate helper repeating the write and read would only duplicate the sequence that RoundTrip already has.

ChartSettings is a plain struct, and I see no equality operator declared with it, so the comparison has to live in the test. The seventeen settings that hold a single value go into one tuple and are compared together, which keeps the helper short at the price of a less specific failure message. Titles, faces and sizes are arrays, so they are compared element by element with the index in the message. The series count is asserted before the loop, so a missing series cannot lead to reading past the end.

The new case moves every setting off its default. The type becomes 2, the legend goes from 1 to 0, the first-series label property becomes -1 and the range runs from -12.5 to 250.25. Both range limits are exactly representable as doubles, so plain equality is right. The four sizes become 0, 2, 4 and 6, which avoids the default 3 and stays inside the seven-entry size table. The -1 matters because that property is stored as a signed byte, and a wrong sign would show at once.

With the rangeMin mistake described above, the present checks see matching bytes and pass. The new comparison gets 0 where it wants -12.5 and fails. With a correct program both agree, and the case also keeps the byte, flag and warning checks that RoundTrip makes for every input.

Field references need some care, since a chart read from a file has its stored field numbers mapped to places in the field list. The fixture adds ORDNO, CUSTNO and NAME as fields 0, 1 and 7, and its alias is expected to refer to field 7 after a read, so these numbers should map to themselves. I use 0 and 1 for the series and 7 for the label field. The second series has an empty label, which means the field's name is used, so the case also pins that an empty label stays empty.

The other gap is the later form version. The chart code promises that bytes with another signature or a later version are kept and written back unchanged, but this test tries only another program's signature. Bytes that begin with our signature and claim version 2 take a different decision in Load, and that is the situation when a newer program has saved the report. I take the valid bytes and change the byte at offset 4, just after the four signature bytes, from 1 to 2. The chart must then be foreign, not damaged, and raise no warning, while the truncated bytes remain damaged with one warning.

I keep all of this to report files. RoundTrip writes and reads in Storage mode throughout, and whether a library member treats chart data in exactly the same way still has to be checked before a test states it. The stored form and the chart code stay untouched, because these cases only pin behaviour that the declared form already describes. The one extra dependency is the standard tuple header.

@@ -6,6 +6,8 @@
 #include "report_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -19,9 +21,29 @@
   return out;
 }
 
+// The settings that hold one value each, to compare together.
+auto SingleValues(const ChartSettings& s) {
+  return std::make_tuple(s.type, s.subStyle, s.pieOptions, s.colourScheme, s.legend, s.gridLines, s.depth,
+                         s.orientation, s.dataLabels, s.seriesLabelProperty, s.titleBackground, s.rangeMode,
+                         s.rangeMin, s.rangeMax, s.anchorMode, s.level, s.labelField);
+}
+
+void ExpectSameSettings(const ChartSettings& got, const ChartSettings& want) {
+  EXPECT_EQ(SingleValues(got), SingleValues(want));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.titles[i], want.titles[i]) << i;
+  for (int i = 0; i < kChartFaces; ++i) EXPECT_EQ(got.faces[i], want.faces[i]) << i;
+  for (int i = 0; i < kChartSizes; ++i) EXPECT_EQ(got.sizes[i], want.sizes[i]) << i;
+  ASSERT_EQ(got.series.size(), want.series.size());
+  for (size_t i = 0; i < want.series.size(); ++i) {
+    EXPECT_EQ(got.series[i].field, want.series[i].field) << i;
+    EXPECT_EQ(got.series[i].label, want.series[i].label) << i;
+  }
+}
+
 // The report of the fixture with its chart holding these bytes, written,
-// read back and written again.
-void RoundTrip(const std::vector<uint8_t>& bytes, bool foreign, bool damaged, size_t warnings) {
+// read back and written again; the chart read has these settings, when given.
+void RoundTrip(const std::vector<uint8_t>& bytes, bool foreign, bool damaged, size_t warnings,
+               const ChartSettings* settings = nullptr) {
   Doc a;
   BuildFullReport(a);
   a.st.settings.charts.clear();
@@ -37,6 +59,7 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->IsForeign(), foreign);
   EXPECT_EQ(read->IsDamaged(), damaged);
+  if (settings != nullptr) ExpectSameSettings(read->Settings(), *settings);
   EXPECT_EQ(Own(*b.L().charts.At(0)), bytes);
   EXPECT_EQ(b.hooks.warnings.size(), warnings);
   EXPECT_EQ(rs_test::WithoutTime(b.Write(StreamMode::Storage)), rs_test::WithoutTime(first));
@@ -45,17 +68,51 @@
 TEST(ChartRecords, OwnForeignAndDamagedChartBytesComeBackByteForByte) {
   Doc t;
   CKmChart ours(&t.M());
+  // The other settings keep their defaults here; the next test changes them all.
   ours.Settings().titles[0] = "Totals";
   ours.Settings().series = {{0, "First"}};
   std::vector<uint8_t> bytes;
   StoredTexts texts;
   ours.Serialize(bytes, texts);
-  RoundTrip(bytes, false, false, 0);
+  RoundTrip(bytes, false, false, 0, &ours.Settings());
   // Another program's chart data: kept, no message.
   RoundTrip({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0, 0, 0, 7, 0xFF}, true, false, 0);
+  // A later version of our form: kept the same way.
+  std::vector<uint8_t> later = bytes;
+  later[4] = kChartFormVersion + 1;  // the version's low byte, after the signature
+  RoundTrip(later, true, false, 0);
   // Our form cut short: kept as it came, said once.
   std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 5);
   RoundTrip(cut, false, true, 1);
+}
+
+// No setting has its default, so one that the stored form loses shows. The
+// fields are ORDNO and CUSTNO as series and NAME as the label.
+TEST(ChartRecords, EverySettingOfOurFormComesBackWithItsValue) {
+  Doc t;
+  CKmChart ours(&t.M());
+  ChartSettings& s = ours.Settings();
+  s.type = 2;
+  s.subStyle = 2;
+  s.pieOptions = 6;
+  s.colourScheme = 3;
+  s.legend = 0;
+  s.gridLines = s.depth = s.orientation = s.dataLabels = 1;
+  s.seriesLabelProperty = -1;
+  for (int i = 0; i < 4; ++i) s.titles[i] = "Title " + std::to_string(i);
+  s.titleBackground = 5;
+  for (int i = 0; i < kChartFaces; ++i) s.faces[i] = "Face " + std::to_string(i);
+  for (int i = 0; i < kChartSizes; ++i) s.sizes[i] = static_cast<uint8_t>(2 * i);
+  s.rangeMode = s.anchorMode = 1;
+  s.rangeMin = -12.5;
+  s.rangeMax = 250.25;
+  s.level = 2;
+  s.labelField = 7;
+  s.series = {{0, "First"}, {1, ""}};
+  std::vector<uint8_t> bytes;
+  StoredTexts texts;
+  ours.Serialize(bytes, texts);
+  RoundTrip(bytes, false, false, 0, &s);
 }
 
 // A print or preview marks the fields a chart draws (0x10000 of the second
